The man page says a failure report goes to standard output after any result lines already written. The test of that promise looks only at the report's text in memory, so a report sent to the wrong stream would still pass. It also tries only failures raised after exactly one result line.

Please have the test confirm that the failure line really arrives on the stream the page names, with nothing on the other. Cover failures before any line, after the first and after the last. Also cover a failed run with standard output closed, which should leave the write error line and status 1.

The test for failure reports builds a `demo::Report`, passes it to `demo::run_reported` with a body that throws, and compares `out.text()` with the expected lines. That comparison shows that the text is formatted correctly. It shows nothing about where the text goes, because no descriptor is involved at any point.

The comment above the test promises more than that. It says the report is made in process "on a stream that stands for standard output", but the object is a buffer, and `run_reported` takes no descriptor at all. The stream named on the page is read by `written_to`, but nothing the program does is compared with it. If the delivery step sent a failed report to standard error, this test would still pass.

The second gap is the position of the failure. The page's wording, which the test itself looks for, is "after any result lines already written". Both present bodies append the sum with `add_format` and then throw, so exactly one result line always comes first. The word "any" also covers a failure before the first line and one after the last, and neither is tried here.

The third gap is where two diagnostics meet. When the body fails and standard output is closed as well, the failure line has nowhere to go. By the contract of `demo::run`, the write error line is then delivered to the error descriptor. The failure test does not reach that combination, since it never delivers anything.

The function to call is `demo::run`. It takes an output descriptor, an error descriptor and a body, and it is documented as the whole run as the entry point makes it. It takes the same `ReportBody` type that the failure table already holds, so the same bodies serve both levels. It is presumably built into the same library as `run_reported`; a link would settle that at once.

Starting the real program is not an alternative for these cases. The comment already explains that memory cannot be made to run out from outside, because the program allocates nothing while it runs. Adding a hook to the program just to make it fail would change what ships for the sake of a test. Running in process with real descriptors gets as close as possible without that.

For the descriptors I use two files in a `test::TempDir`, opened with `creat` and read back by path with `test::read_file`. Reading by path matters because `deliver` closes the descriptor it writes to, so reading back through that descriptor would fail. Pipes would also work, but they need more descriptors to manage and give nothing extra for such short texts.

Closing needs some care. The run closes a descriptor once it has delivered to it, but when the report arrives, nothing has to be delivered to the error descriptor, and it may stay open. The helper therefore always closes the error descriptor afterwards. If the run has already closed it, that call fails, and this does no harm because nothing opens another file in between. To produce a closed standard output, the helper closes the real descriptor before the run, so the program gets a number that no longer refers to anything.

The helper returns a `test::Outcome`, the type that `test::run_program` returns. It already has fields for both streams and the exit status, and it can be printed, so failures read the same as in the other tests. The write error test already checks that a line is on the stream the page names and that the other stream is empty. I move that pair of comparisons into one small function, `expect_written`, and both tests call it with the same strictness.

Take the body that appends the sum and then throws `std::runtime_error("disk on fire")`. The operands 2, 3 and 5, 7 give `Add: C: 7.000000 10.000000`, followed by `Error: disk on fire`. At present those two lines are compared with the buffer, the status with 1 and with the page's exit statuses, and the check ends there. With the new lines, the same two lines must also be the whole content of the standard output file, the standard error file must be empty, and the status from `demo::run` must be 1.

Now take a body that calls `demo::format_results` and then throws `std::bad_alloc`. No present case does this. The expected text is the complete report, which ends with `Mul: C: -11.000000 29.000000`, followed by the page's own tag for the memory failure. A body that throws at once expects the failure line alone. I give both kinds of failure all three positions, because the page says any other failure gives the same kind of line.

For the closed case I do not want to spell out the system's description of the error a second time. The write error test already compares that wording with the page for a complete run. I therefore run the real program with `test::Stdout::closed`, require its error text to start with `Error: write error: `, and expect the failed run to leave exactly the same text on the page's stream. If the cause were ever worded differently, the two runs would still have to agree with each other.

I keep the existing comparison of `out.text()` and the status from `run_reported`, although the delivered text now covers the same ground. When both fail, the formatting is wrong; when only the second fails, the delivery is. The check that the status appears among the page's exit statuses also stays.

The new includes, `fcntl.h` and `unistd.h`, are POSIX headers, which fits a test that already depends on `/bin/sh` and `SIGPIPE`. The comment above the failure test has to change too, so that it describes files standing for the two streams. What the tests should pin down is the exact content of both streams in each case, since a check on one stream alone would miss a line written to both.

@@ -29,6 +29,9 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -230,6 +233,14 @@
     return Stream::unnamed;
 }
 
+// Expects a run to have written `text` to that stream, and nothing to the
+// other.
+void expect_written(const test::Outcome& run, Stream stream, const std::string& text)
+{
+    EXPECT_EQ(run.err, stream == Stream::err ? text : "") << run;
+    EXPECT_EQ(run.out, stream == Stream::out ? text : "") << run;
+}
+
 // The program started by the shell with standard output on a descriptor of
 // /proc/self/mem opened before the exec: every write to it takes nothing.
 test::Outcome run_on_a_device_that_accepts_nothing()
@@ -238,6 +249,35 @@
     args.insert(args.end(), test_build::emulator.begin(), test_build::emulator.end());
     args.emplace_back(test_build::program);
     return test::run("/bin/sh", {.args = args, .timeout = std::chrono::seconds(5)});
+}
+
+// What stands for standard output in a run made in this process.
+enum class StandardOutput { file, closed };
+
+// `body` run in this process as the entry point runs it, with a file of its
+// own for each stream, or with standard output's descriptor closed.
+test::Outcome run_in_process(demo::ReportBody body, StandardOutput standard_output)
+{
+    const test::TempDir dir;
+    const std::string out_path = (dir.path() / "out").string();
+    const std::string err_path = (dir.path() / "err").string();
+    const int out = ::creat(out_path.c_str(), 0600);
+    const int err = ::creat(err_path.c_str(), 0600);
+    if (out < 0 || err < 0) {
+        throw std::runtime_error("cannot make the files that stand for the streams");
+    }
+    if (standard_output == StandardOutput::closed) {
+        ::close(out);
+    }
+    test::Outcome outcome;
+    outcome.exit_status = demo::run(out, err, body);
+    // The run closes a descriptor once it has delivered to it. Standard
+    // error may still be open where nothing was written there; where it is
+    // not, this fails and does no harm.
+    ::close(err);
+    outcome.out = test::read_file(out_path);
+    outcome.err = test::read_file(err_path);
+    return outcome;
 }
 
 // The runs that end in a write error, each the case the page names it by,
@@ -358,8 +398,7 @@
         }
         const test::Outcome run = run_it();
         const std::string line = prefix + cause + "\n";
-        EXPECT_EQ(run.err, stream == Stream::err ? line : "") << run;
-        EXPECT_EQ(run.out, stream == Stream::out ? line : "") << run;
+        expect_written(run, stream, line);
         EXPECT_EQ(run.exit_status, 1) << run;
         EXPECT_TRUE(man().exit_statuses().contains(1));
     }
@@ -377,7 +416,9 @@
 // lines already written, status 1, and another failure's own description in
 // the same kind of line. Memory cannot be made to run out in the program
 // from outside (it allocates nothing while it runs), so the report is made
-// in process, on a stream that stands for standard output.
+// in process: first its text alone, then a whole run as the entry point
+// makes it, with files that stand for the two streams. The failure comes
+// before any result line, after the first, and after the last.
 TEST_F(ManPage, FailureReportIsAsDescribed)
 {
     const Entry entry = man().entry("DIAGNOSTICS", "Error: Out of memory");
@@ -393,30 +434,76 @@
     struct Failure {
         const char* name;
         demo::ReportBody body;
+        std::string before; // the result lines already written
         std::string line;
     };
     const std::vector<Failure> failures = {
-        {"memory gone",
+        {"memory gone before any line",
+         [](demo::Report&) { throw std::bad_alloc(); },
+         "", entry.tag + "\n"},
+        {"memory gone after the first line",
          [](demo::Report& out) {
              out.result<demo::add_format>(demo::add(demo::first_operand, demo::second_operand));
              throw std::bad_alloc();
          },
-         entry.tag + "\n"},
-        {"another failure",
+         first_line, entry.tag + "\n"},
+        {"memory gone after the last line",
+         [](demo::Report& out) {
+             demo::format_results(out);
+             throw std::bad_alloc();
+         },
+         expected_report(), entry.tag + "\n"},
+        {"another failure before any line",
+         [](demo::Report&) { throw std::runtime_error("disk on fire"); },
+         "", "Error: disk on fire\n"},
+        {"another failure after the first line",
          [](demo::Report& out) {
              out.result<demo::add_format>(demo::add(demo::first_operand, demo::second_operand));
              throw std::runtime_error("disk on fire");
          },
-         "Error: disk on fire\n"},
+         first_line, "Error: disk on fire\n"},
+        {"another failure after the last line",
+         [](demo::Report& out) {
+             demo::format_results(out);
+             throw std::runtime_error("disk on fire");
+         },
+         expected_report(), "Error: disk on fire\n"},
     };
-    for (const auto& [name, body, line] : failures) {
+    for (const auto& [name, body, before, line] : failures) {
         SCOPED_TRACE(name);
+        const std::string text = test::as_written(before + line);
         demo::Report out;
         const int status = demo::run_reported(out, body);
-        EXPECT_EQ(out.text(), test::as_written(first_line + line));
+        EXPECT_EQ(out.text(), text);
         EXPECT_EQ(status, 1);
         EXPECT_TRUE(man().exit_statuses().contains(status));
-    }
+
+        // And delivered, it is on the stream the page names, and only there.
+        const test::Outcome delivered = run_in_process(body, StandardOutput::file);
+        expect_written(delivered, written_to(entry), text);
+        EXPECT_EQ(delivered.exit_status, 1) << delivered;
+    }
+}
+
+// A failure whose report cannot be delivered: the failure line is lost with
+// the result lines before it, and the run leaves what a complete run leaves
+// in that case: the write error line, on the stream the page names for it,
+// and status 1.
+TEST_F(ManPage, LostFailureReportIsAWriteError)
+{
+    const std::string prefix = "Error: write error: ";
+    const Stream stream = written_to(man().entry("DIAGNOSTICS", prefix));
+    const test::Outcome complete = test::run_program({.out = test::Stdout::closed});
+    ASSERT_TRUE(complete.err.starts_with(prefix)) << complete;
+
+    const test::Outcome failed = run_in_process(
+        [](demo::Report& out) {
+            demo::format_results(out);
+            throw std::bad_alloc();
+        },
+        StandardOutput::closed);
+    expect_written(failed, stream, complete.err);
+    EXPECT_EQ(failed.exit_status, 1) << failed;
 }
 
 // The example shows the command and exactly what it prints.
